On the settings page, the translation memory card lists at most five language pairs and shows only a count for each. Someone with more pairs cannot see the rest, and the page offers no way to drop the stored translations of just one pair. Let the user clear one listed language pair, after a confirmation, and leave the other pairs alone. If the pair could not be cleared, say so. When there are more than five pairs, let the user choose to list them all. The list should still start with five.

The pair list is built in `refreshTranslationMemory`. It deletes the old rows and adds one `QWidget` per `TMLanguagePair`, holding a label with the codes and a label with the count. The loop runs to `std::min<qsizetype>(pairs, shownPairs)`, and `shownPairs` is 5. Nothing in a row reacts to the user, and nothing on the page raises that limit.

Two gaps follow from this. A user whose work in one direction went wrong can see the pair and its count, but the list offers no action on it. A user with eight pairs sees the figure 8 above five rows and cannot find out what the other three are. The gaps belong together, because an action offered per row is of little use for a pair that never gets a row.

The store already has the operation I need. `TranslationMemoryManager` declares `clear(sourceLanguage, targetLanguage)` beside `clearAll()`, so this is work for the page alone. The class declaration stays as it is, which means no new member function and no new field. `readTranslationMemory` takes only a `bool`, so it cannot carry a pair either.

I therefore take the background part out of `readTranslationMemory` and put it into a free function, `readMemory`. It accepts one function that clears and another that shows the result. The work still runs through `runInBackground`, because the store may wait for another program that holds the database. `stats()` is still called in its own statement before `notice()`, so their order stays fixed. `readTranslationMemory` passes a function that calls `clearAll()` only when `clearFirst` is set, so loading the figures and clearing everything reach the store as they do today.

I could instead call `clear` directly from the button's handler and then call `readTranslationMemory(false)`. That would put a store call on the window's thread, which the store's own description rules out. It would also lose the link between the clear and the count that follows it, and I need that link to tell whether the clear worked.

For a single pair, the row's button calls a local lambda, `clearPair`, which opens a `Question`. The question names the pair, says that other language pairs are kept, and deletes nothing unless the risky answer is chosen. I keep the box in `m_clearConfirmation` and return early if a visible one is already there, so a pair's question does not open on top of another clearing question.

The button's connection and the callbacks behind the question hold a copy of the `TMLanguagePair`, not a reference into `m_tmStats`. A reading that arrives while the question is open replaces `m_tmStats` and rebuilds the rows, and a reference would then dangle. The copy also keeps the codes as stored. Capitals are for display only, so the store has to receive "en" and "de", not the "EN" and "DE" of the label. The display form moves into `pairCodes`, because the label, the question, the warning and the button's accessible name all need it.

A clear reports no failure to its caller, so I judge it by the figures read afterwards. `pairClearFailure` looks for the pair in the new statistics and returns an empty text when the memory was counted and the pair is gone. If entries remain, or the memory could not be counted, it returns a sentence followed by the store's notice. The card is refreshed before the warning opens, because `QMessageBox::warning` blocks and old figures would otherwise stand behind it.

Take a memory with en to de at 12 entries and en to fr at 3. Today both appear as rows of text with nothing to press. With the change, confirming on the first row calls `clear("en", "de")`, and the next reading leaves one row, EN → FR with 3 entries. If another program holds the database and the 12 entries stay, the warning begins "The stored translations for EN → DE could not be cleared: 12 stored translations remain." and the notice follows. If the memory could not be counted, the first sentence ends after "cleared", because a number would prove nothing.

For the rest of the list I add a switch below it, off at the start. With 8 pairs the loop runs to 5 today and gives five rows. With the change it still gives five until the switch is turned on, and then eight. With 3 pairs it gives three rows either way, and the switch is hidden because `pairs > shownPairs` is false. Its state lives in the control and goes into no setting, since it only concerns how the list is being looked at.

The switch stands outside `m_tmPairList` on purpose. Its `toggled` signal calls `refreshTranslationMemory`, which deletes the rows immediately, and a control inside the list would be destroyed while its own signal is being handled. The buttons in the rows are safe for another reason: their click only opens a question and returns, and the rebuild comes later with the background result. The present comment justifies the immediate deletion by saying the rows are plain labels, which stops being true, so it has to give this reason instead.

`refreshTranslationMemory` finds the switch through the parent of `m_tmPairList`, not through the page. The list and the switch's row are both created with the card as their parent, so the lookup does not depend on the card already sitting inside the page. I look it up as a `QAbstractButton`, because `isChecked()` is all I need from it.

One limit remains: clearing and counting are two separate calls to the store. A job that stores a new translation for the pair between them would cause a warning although the old entries are gone. I accept that, because the message then still describes what the memory holds, and hiding it could cover up a clear that really failed.

Tests should pin down several things. Eight pairs give five `languagePairRow` widgets at first, eight with the switch on, and five again with it off, and the switch's row is hidden at five pairs or fewer. Cancelling a pair's question leaves both counts as they were, and confirming removes that pair alone. A memory held by another program should give the warning and keep the store's notice on the card. The texts and object names of the existing controls on the card stay, so checks that rely on them should keep passing.

@@ -21,14 +21,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace BrandColors;
 
 namespace {
 
 const QColor memoryPurple = QColor::fromRgbF(0.55f, 0.40f, 0.70f);
-// Limits only the rows of the list. With 8 language pairs the figure above says 8 while the first
-// five are listed.
+// Limits only the rows of the list, and only while the switch below the list is off. With 8
+// language pairs the figure above then says 8 while the first five are listed.
 constexpr int shownPairs = 5;
 
 // The state is set before the caller connects to toggled, so building the page does not look like
@@ -39,6 +41,58 @@
     toggle->setObjectName(name);
     toggle->setChecked(on);
     return toggle;
+}
+
+// What one reading of the memory found: its figures and the notice that goes with them.
+using MemoryReading = std::pair<TMStats, QString>;
+
+// The codes are put in capitals for display only, so a pair stored as en and de appears as
+// EN → DE.
+QString pairCodes(const TMLanguagePair &pair)
+{
+    return pair.source.toUpper() + QStringLiteral(" \u2192 ") + pair.target.toUpper();
+}
+
+// Lets `clear` work on the memory off the window's thread, reads the memory again and hands what
+// it found to `show` on the page's thread. `clear` must leave the page's members alone.
+void readMemory(QObject *page, std::function<void(TranslationMemoryManager &)> clear,
+                std::function<void(const MemoryReading &)> show)
+{
+    runInBackground(
+        page,
+        [clear = std::move(clear)] {
+            TranslationMemoryManager &memory = TranslationMemoryManager::shared();
+            clear(memory);
+            // A statement of its own, so the count is certain to come before the notice is asked
+            // for. As two arguments of one call their order would not be fixed.
+            TMStats stats = memory.stats();
+            return MemoryReading(std::move(stats), memory.notice());
+        },
+        std::move(show));
+}
+
+// What to tell the user when the reading after the clear of one pair still counts entries of it,
+// or could not count at all. Empty when the pair is gone.
+QString pairClearFailure(const MemoryReading &read, const TMLanguagePair &cleared)
+{
+    const TMStats &stats = read.first;
+    int left = 0;
+    for (const TMLanguagePair &pair : stats.languagePairs) {
+        if (pair.source == cleared.source && pair.target == cleared.target)
+            left = pair.count;
+    }
+    if (left == 0 && stats.counted)
+        return {};
+    QString remain = QStringLiteral(".");
+    if (stats.counted) {
+        remain = (left == 1 ? QStringLiteral(": %1 stored translation remains.")
+                            : QStringLiteral(": %1 stored translations remain."))
+                     .arg(left);
+    }
+    const QString warning =
+        QStringLiteral("The stored translations for %1 could not be cleared").arg(pairCodes(cleared)) +
+        remain + QLatin1Char(' ') + read.second;
+    return warning.trimmed();
 }
 
 } // namespace
@@ -160,6 +214,20 @@
     pairRows->setSpacing(6);
     content->addWidget(m_tmPairList);
 
+    // Lists the pairs beyond the first five. It is a matter of looking only, so no setting keeps
+    // it. refreshTranslationMemory finds row and switch by their names and hides the row while
+    // the list is not cut.
+    auto *allPairsRow = new QWidget(card);
+    allPairsRow->setObjectName(QStringLiteral("allPairsRow"));
+    auto *allPairsSwitch = makeSwitch(QStringLiteral("allPairsSwitch"), false, allPairsRow);
+    connect(allPairsSwitch, &QAbstractButton::toggled, this, &SettingsView::refreshTranslationMemory);
+    auto *allPairsLayout = SettingsControls::titledRow(
+        QStringLiteral("Show All Language Pairs"),
+        QStringLiteral("List every stored pair instead of the first five"), allPairsSwitch, allPairsRow);
+    allPairsLayout->setContentsMargins(0, 0, 0, 0);
+    allPairsRow->setLayout(allPairsLayout);
+    content->addWidget(allPairsRow);
+
     m_memoryNotice = Theme::label(QString(), 12, QFont::Medium, BrandColors::warningOrange(), card, true);
     m_memoryNotice->setObjectName(QStringLiteral("translationMemoryNotice"));
     content->addWidget(m_memoryNotice);
@@ -287,21 +355,15 @@
 // the page. One method does both so that a clear is always followed by a fresh count.
 void SettingsView::readTranslationMemory(bool clearFirst)
 {
-    // The first function does the work with the store, the second takes its result to the page.
-    // The work captures just the flag and leaves the page's members alone; everything it finds
-    // travels back in the pair.
-    runInBackground(
+    // The first function empties the store if asked, the second takes what was read afterwards to
+    // the page. The first captures just the flag and leaves the page's members alone.
+    readMemory(
         this,
-        [clearFirst] {
-            TranslationMemoryManager &memory = TranslationMemoryManager::shared();
+        [clearFirst](TranslationMemoryManager &memory) {
             if (clearFirst)
                 memory.clearAll();
-            // A statement of its own, so the count is certain to come before the notice is asked
-            // for. As two arguments of one call their order would not be fixed.
-            TMStats stats = memory.stats();
-            return std::pair(std::move(stats), memory.notice());
         },
-        [this, clearFirst](const std::pair<TMStats, QString> &read) {
+        [this, clearFirst](const MemoryReading &read) {
             // What the store holds afterwards is shown, so a clear that failed does not pass for one
             // that worked.
             m_tmStats = read.first;
@@ -338,8 +400,9 @@
     readTranslationMemory(false);
 }
 
-// Carries m_tmStats and m_tmNotice over to the card. Both are set together by
-// readTranslationMemory just before the call, so figures and notice belong to the same reading.
+// Carries m_tmStats and m_tmNotice over to the card. Both are always set together, after loading
+// as after a clear, so figures and notice belong to the same reading. The switch below the list
+// calls this too, to list the same reading at another length.
 void SettingsView::refreshTranslationMemory()
 {
     // A memory that could not be counted is not shown as empty: the notice says why.
@@ -355,26 +418,61 @@
     m_tmPairCaption->setText(CountText::noun(pairs, QStringLiteral("language pair")));
 
     auto *rows = static_cast<QVBoxLayout *>(m_tmPairList->layout());
-    // The old rows can be deleted at once, unlike those of the app list, because they are plain
-    // labels and none is the sender of a click being handled. The widget goes first, since it is
-    // reached through the item.
+    // The old rows can be deleted at once, unlike those of the app list: the click on a row's
+    // button only opens a question, and the switch stands outside the list, so no row holds the
+    // sender of a signal being handled. The widget goes first, since it is reached through the
+    // item.
     while (QLayoutItem *item = rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    // Asks before one pair is cleared. The question takes the place of the one for the whole
+    // memory, so that only one of them is open at a time.
+    const auto clearPair = [this](const TMLanguagePair &pair) {
+        if (m_clearConfirmation && m_clearConfirmation->isVisible())
+            return;
+        auto *box = new Question(
+            QStringLiteral("clearPairAlert"), QStringLiteral("Clear Language Pair"),
+            QStringLiteral("This will permanently delete all stored translations for %1. Other language "
+                           "pairs are kept. This cannot be undone.")
+                .arg(pairCodes(pair)),
+            QStringLiteral("Cancel"), QStringLiteral("Clear Pair"), this);
+        connect(box, &Question::answered, this, [this, pair](bool clear) {
+            if (!clear)
+                return;
+            readMemory(
+                this,
+                [pair](TranslationMemoryManager &memory) { memory.clear(pair.source, pair.target); },
+                [this, pair](const MemoryReading &read) {
+                    m_tmStats = read.first;
+                    m_tmNotice = read.second;
+                    // Before the warning, which blocks until it is closed.
+                    refreshTranslationMemory();
+                    const QString failure = pairClearFailure(read, pair);
+                    if (!failure.isEmpty())
+                        QMessageBox::warning(this, QStringLiteral("Clear Language Pair"), failure);
+                });
+        });
+        m_clearConfirmation = box;
+        box->open();
+    };
+
+    // Looked up from the card that holds the list and the switch alike.
+    const QWidget *card = m_tmPairList->parentWidget();
+    card->findChild<QWidget *>(QStringLiteral("allPairsRow"))->setVisible(pairs > shownPairs);
+    const bool showAll = card->findChild<QAbstractButton *>(QStringLiteral("allPairsSwitch"))->isChecked();
     // Follows the order in which the statistics list the pairs. The type is given to min because
-    // the count and the limit have different integer types: 3 pairs give 3 rows, 8 give 5.
-    for (qsizetype i = 0; i < std::min<qsizetype>(pairs, shownPairs); ++i) {
+    // the count and the limit have different integer types: 3 pairs give 3 rows, 8 give 5, or 8
+    // with the switch on.
+    const qsizetype listed = showAll ? pairs : std::min<qsizetype>(pairs, shownPairs);
+    for (qsizetype i = 0; i < listed; ++i) {
         const TMLanguagePair &pair = m_tmStats.languagePairs.at(i);
         auto *row = new QWidget(m_tmPairList);
         row->setObjectName(QStringLiteral("languagePairRow"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
-        // The codes are put in capitals for display only, so a pair stored as en and de appears as
-        // EN → DE.
-        auto *codes = Theme::label(pair.source.toUpper() + QStringLiteral(" \u2192 ") + pair.target.toUpper(),
-                                   11, QFont::Medium, white(0.7), row);
+        auto *codes = Theme::label(pairCodes(pair), 11, QFont::Medium, white(0.7), row);
         codes->setObjectName(QStringLiteral("languagePairCodes"));
         layout->addWidget(codes);
         layout->addStretch(1);
@@ -382,6 +480,17 @@
                                    QFont::Normal, white(0.5), row);
         count->setObjectName(QStringLiteral("languagePairCount"));
         layout->addWidget(count);
+        auto *clearButton = SettingsControls::labelledButton(
+            QStringLiteral("clearPairButton"), QStringLiteral("trash"), QStringLiteral("Clear"),
+            {{withAlpha(red(), 0.15), withAlpha(red(), 0.3), 8}, withAlpha(red(), 0.8), 11, QFont::Normal, 4,
+             QMargins(8, 4, 8, 4)},
+            row);
+        // The buttons of all rows read the same, so a screen reader is given the pair as well.
+        clearButton->setAccessibleName(QStringLiteral("Clear ") + pairCodes(pair));
+        // The pair is copied, because the statistics it stands in may be replaced by a new reading
+        // while the question is open.
+        connect(clearButton, &QAbstractButton::clicked, this, [clearPair, pair] { clearPair(pair); });
+        layout->addWidget(clearButton);
         rows->addWidget(row);
     }
     m_tmPairList->setVisible(pairs > 0);
